Rings with finite l and r should return their mean magnification however large or small they are. Today a ring whose l + r overflows, or one of extreme size with a zero Einstein radius, can yield NaN or an error, which spoils the caller's result.

Rings whose s or q lies outside [2^-200, 2^200] are meant to go to at_extreme_scale, which rescales them so that s is between 1 and 2. The condition in front of it tests s < kInfinity and q > 0.0. The first test is meant to reject infinite radii, but it also rejects two finite radii whose sum overflows. The second rejects q = 0 at every ring size. Both kinds of ring fall through to elliptic_form at their original scale, where the square of s probably overflows or underflows.

Take l = 1e308 and r = 1.5e308 with re = rstar = 1. Now s is +inf, the condition fails, and elliptic_form probably ends in NaN. The ring is vastly larger than the Einstein radius, so its mean should be 1. Likewise, l = 1e-200 and r = 2e-200 with re = 0 gives q = 0 and s = 3e-200, whose square underflows to zero. That case probably surfaces as a failed elliptic integral, although a lens with no Einstein radius magnifies nothing and the mean is again 1.

I test l and r for finiteness separately, and let q = 0 through when s itself is out of scale. Relaxing the condition is not enough, because at_extreme_scale takes its exponent from l + r, which would still be infinite. When the sum overflows I therefore halve l, r and q first. The halved sum always fits in a double, and the ratios survive: any digits lost from a subnormal value are negligible beside radii this large. Halving unconditionally would be wrong, since it could round the smallest subnormal radius to zero. Choosing the exponent from the larger radius would also avoid the overflow, but it would shift the scale for rings that already work.

With q = 0 and s in range, elliptic_form still handles the ring, so those results keep their bits. With q = 0 and s out of range, the result becomes exactly 1, even where the squares did not overflow and the old value was 1 up to rounding. Infinite or NaN radii and a NaN or infinite q take the same path as before. Tests should pin both examples at 1, and check that l = 1e308, r = 1.5e308, re = 1e308, rstar = 1 agrees with l = 1, r = 1.5, re = rstar = 1 to within rounding.

@@ -50,13 +50,19 @@
     return h / numerics::kTwoPi;
 }
 
-// finite l, r >= 0 with f != 0 and finite q > 0, with s or q outside [2^-200, 2^200]: scaled so
+// finite l, r >= 0 with f != 0 and finite q >= 0, with s or q outside [2^-200, 2^200]: scaled so
 // that s lies in [1, 2). If q is then still beyond 2^200 the ring is that many times smaller than
 // the Einstein radius: m = n and the f^2 Pi term drops out to 2^-400 relative, leaving
 // (4 q / s) K(n) / (2 pi), which may exceed the largest double (+inf). If q is below 2^-200 the
 // ring is that many times larger: its mean exceeds 1 by at most about (q / (pi s)) ln(q / |f|),
-// below 1e-57.
+// below 1e-57, and is 1 for q = 0.
 ModelResult<double> at_extreme_scale(double l, double r, double q) {
+    if (l + r == numerics::kInfinity) {
+        // The sum of two finite radii overflows; that of their halves cannot.
+        l *= 0.5;
+        r *= 0.5;
+        q *= 0.5;
+    }
     int exponent = 0;
     std::frexp(l + r, &exponent);
     const int k = 1 - exponent;
@@ -93,8 +99,11 @@
         // NaN for l = r = 0 and for an Einstein radius that is not a positive number.
         return l > 0.0 && q > 0.0 && q < numerics::kInfinity ? numerics::kInfinity : numerics::kNaN;
     }
-    if (!(within_scale(s) && within_scale(q)) && l >= 0.0 && r >= 0.0 && s < numerics::kInfinity && q > 0.0 &&
-        q < numerics::kInfinity) {
+    // s may be +inf for finite l and r, so the radii are tested themselves. The elliptic form takes
+    // q = 0 as it is, as long as s is within scale.
+    const bool finite_ring = l >= 0.0 && r >= 0.0 && l < numerics::kInfinity && r < numerics::kInfinity;
+    const bool out_of_scale = !within_scale(s) || (q > 0.0 && !within_scale(q));
+    if (finite_ring && q < numerics::kInfinity && out_of_scale) {
         return at_extreme_scale(l, r, q);
     }
     return elliptic_form(l, r, q);
